The test for the 1,024-character limit on marked ringtone text is weaker than its name. Each source repeats one character, so keeping the wrong 1,024 characters passes as long as the count is right. The comparison with the loader's read limit also proves little, because most of the sources are shorter than that limit and get decoded whole twice. The test should fail when anything but the first 1,024 characters is kept, and should really cut each source at the read limit. Text of 1,023 or exactly 1,024 characters should be shown to survive whole.

KeepsTheFirst1024Characters builds a source from a mark and 1,100 copies of one character, decodes it, and checks that the result is 1,024 bytes long. Since all 1,100 characters are the same, the length is the only thing that can go wrong visibly. A decoder that kept the last 1,024 characters, or skipped the first one, would give a string of the same length, and so would one that filled it with the wrong byte. The word "first" in the test's name is therefore not checked at all.

The second half of the test has a quieter fault. It decodes `std::min(bytes.size(), kMarkedSourceReadLimit)` bytes and expects the same text as before. The limit is declared as 3 + 4 * Tone::kMaxSourceBytes, which is 4,099 bytes. The source for "61" is 3 + 1,100 = 1,103 bytes, the one for "C3 A9" is 2,203, and the one for "61 00" is 2,202. For those three cases `std::min` returns the full size, so the same bytes are decoded twice and compared with themselves. Only the two four-byte cases, at 4,403 and 4,402 bytes, are cut.

The cure for the first fault is to make the characters on either side of the limit differ. Each case now has a `kept` character, which fills the first 1,024 places, and a `past` character, which fills everything after them and is read as a different byte. The expected text is then 1,024 copies of the byte that `kept` becomes. Any run of 1,024 characters that starts later than the first one has to include at least one `past` character, so it cannot match.

I considered cycling through several different characters instead. That would also expose a shifted result, but it does not suit the four-byte cases: every four-byte character lies above U+00FF and is reduced to "?", so a cycle of them would still look uniform. Those cases matter most here, because they are the ones that need the whole read limit. Two characters with a boundary at 1,024 work for every case, and the expected value stays a one-line `std::string(1024, c.text)`.

For the second fault, the part after the limit has to be long enough. With 4,096 `past` characters even the shortest source, the one-byte case, has 3 + 1,024 + 4,096 = 5,123 bytes, which is above 4,099. I state that as an `ASSERT_LT` before the shortened decode, so a later change to the counts or to the constant cannot silently turn the comparison back into a repeat. The `std::min` call then has no purpose, and the `<algorithm>` include that served it can go as well.

Take "EF BB BF" with "61" as an example. Today the source is 1,103 bytes of mark and "a", and a decoder that wrongly kept the last 1,024 characters would return 1,024 times "a" and pass. With the new case the source is 1,024 times "a" followed by 4,096 times "b". The same faulty decoder would return 1,024 times "b", which still satisfies the length check but fails against the expected text. The correct result is 1,024 times "a", both from the whole source and from its first 4,099 bytes.

The four-byte cases sit right at the edge of the read limit. For "F0 9F 8E B5" after the UTF-8 mark, 3 + 4,096 bytes is exactly 4,099, so the shortened source ends with the last byte of the 1,024th character. For "D8 3C DF B5" the mark has two bytes, so the kept characters end at 4,098 and the shortened source holds one further byte, half of a `past` unit. That byte lies beyond the 1,024th character and must not affect the result.

The other side of the limit deserves a check too. A cut that came one character early would already fail the long sources, but special handling of a source that simply ends at or just below the limit would go unnoticed there. So a separate test decodes 1,023 and 1,024 copies of `kept` with nothing after them and expects all of them back. It needs the same marks and characters, which is why the table moves out of the first test to namespace scope as `kLimitCases`.

Both tests repeat a hex character many times, and the longer one does so twice per source. A small helper, `AppendHex`, takes over the insert loop, so that the bodies read as a mark, a number of kept characters and, where wanted, a number of later ones. The check of `bytes_each` stays, because it guards against a typing error in the table, and it now measures `kept`.

None of this asks anything new of the decoder. DecodeMarkedToneText is documented to return at most 1,024 characters after the mark, one byte each, with "?" for a character above U+00FF, and the expected values follow from that. I also keep the plain length check ahead of the full comparison, since a wrong length is much easier to read in a failure message than two strings of about a thousand characters.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "ringtone/ToneSourceText.h"
@@ -8,6 +7,13 @@
 
 namespace brassfinch {
 namespace {
+
+// Appends the bytes of `hex` to `bytes`, `count` times over.
+void AppendHex(const char* hex, size_t count, Bytes* bytes) {
+  const Bytes one = HexBytes(hex);
+  for (size_t i = 0; i < count; ++i)
+    bytes->insert(bytes->end(), one.begin(), one.end());
+}
 
 TEST(DecodeMarkedToneTextTest, ReducesEachCharacterToOneByte) {
   // clang-format off
@@ -71,33 +77,49 @@
   }
 }
 
+constexpr struct {
+  const char* mark;
+  const char* kept;   // one character, repeated up to the limit
+  const char* past;   // one read as another byte, repeated after the limit
+  char text;          // what `kept` is read as
+  size_t bytes_each;  // the length of `kept`
+} kLimitCases[] = {{"EF BB BF", "61", "62", 'a', 1},
+                   {"EF BB BF", "C3 A9", "61", '\xE9', 2},
+                   {"EF BB BF", "F0 9F 8E B5", "61", '?', 4},
+                   {"FF FE", "61 00", "62 00", 'a', 2},
+                   {"FE FF", "D8 3C DF B5", "00 61", '?', 4}};
+
 TEST(DecodeMarkedToneTextTest, KeepsTheFirst1024Characters) {
-  static const struct {
-    const char* mark;
-    const char* character;  // one character, repeated
-    size_t bytes_each;
-  } kCases[] = {{"EF BB BF", "61", 1},
-                {"EF BB BF", "C3 A9", 2},
-                {"EF BB BF", "F0 9F 8E B5", 4},
-                {"FF FE", "61 00", 2},
-                {"FE FF", "D8 3C DF B5", 4}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.character);
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE(c.kept);
+    ASSERT_EQ(c.bytes_each, HexBytes(c.kept).size());
     Bytes bytes = HexBytes(c.mark);
-    const Bytes one = HexBytes(c.character);
-    ASSERT_EQ(c.bytes_each, one.size());
-    for (int i = 0; i < 1100; ++i)
-      bytes.insert(bytes.end(), one.begin(), one.end());
+    AppendHex(c.kept, 1024, &bytes);
+    AppendHex(c.past, 4096, &bytes);
     std::string text;
     ASSERT_EQ(1, DecodeMarkedToneText(bytes.data(), bytes.size(), &text));
     EXPECT_EQ(1024u, text.size());
-    // What the loader reads is always enough for all 1,024.
+    EXPECT_EQ(std::string(1024, c.text), text);
+    // What the loader reads, here less than the whole source, is always
+    // enough for all 1,024.
+    ASSERT_LT(kMarkedSourceReadLimit, bytes.size());
     std::string from_head;
-    ASSERT_EQ(
-        1, DecodeMarkedToneText(bytes.data(),
-                                std::min(bytes.size(), kMarkedSourceReadLimit),
-                                &from_head));
+    ASSERT_EQ(1, DecodeMarkedToneText(bytes.data(), kMarkedSourceReadLimit,
+                                      &from_head));
     EXPECT_EQ(text, from_head);
+  }
+}
+
+TEST(DecodeMarkedToneTextTest, KeepsAllOfATextUpToTheLimit) {
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE(c.kept);
+    for (size_t count : {1023u, 1024u}) {
+      Bytes bytes = HexBytes(c.mark);
+      AppendHex(c.kept, count, &bytes);
+      std::string text;
+      ASSERT_EQ(1, DecodeMarkedToneText(bytes.data(), bytes.size(), &text));
+      EXPECT_EQ(std::string(count, c.text), text);
+    }
   }
 }
 
